When a result file is damaged, the reader's errors say too little to find the damage. "unexpected end of file" and "read error" carry no numbers, and a refused count does not say where in the file it was read, although a file holds many counts. Each of the reader's error messages should also give the byte offset, or say that the stream cannot tell its position. End-of-file, read and does-not-fit errors should add the sizes involved. The present texts should stay as the beginning of the messages, and what is accepted or refused should not change.

The reader refuses bad data in six situations, and each one throws a kyException with a short text. Two of these texts are fixed strings, "unexpected end of file" and "read error". The other four print the count, with the expected number or the bytes left where they apply. None of them says where in the stream the problem lies.

That matters because of how the reader is used. CMainDocSideFiles.cpp calls count_equal and count_at_most many times on the same kinds of files, with member counts, section counts and node counts as the limits. A message such as "count 5 where 7 are expected" could come from several of those calls. Someone with the damaged file in a hex viewer has no address to go to.

The offset is the most useful missing fact, because it identifies the count or record without the reader having to know what its callers are reading. Passing a field name into each call would read more nicely, but it would change the signatures and every call, and it still would not locate the bytes. I count the offset from the start of the stream rather than from where the reader began, because that is the number a hex viewer shows.

The next question is how to obtain that offset. Adding up the consumed bytes in bytes() would need a new member, and so a change to the class, for a value that matters only when something fails. Calling tellg before every read would also work, but on a file stream it can cost a system call for each four-byte integer. So I ask for the position only once an error is certain, and the successful path does the same work as today.

At that moment tellg is not reliable, because it returns -1 once the stream is in a failed state, and the read error is exactly that case. Clearing the state first would hide the failure from whoever looks at the stream afterwards. Asking the stream buffer through pubseekoff with a distance of 0 returns the position without looking at the state flags or changing them. This needs the streambuf header.

The buffer reports the next byte to be read, which is not always the byte the message should point at, so offset_text takes the number of bytes to go back. For an end-of-file error the distance is 0, since bytes() compares n with m_left before it touches the stream. For a negative, unequal or too large count it is 4, because the count has just been read when the check refuses it. For a failed read it is gcount(), the part of the request that did arrive.

A count that passes its own check can still fail in need(), and there I point at the next byte instead of the count. Callers also call need() directly, with a count they obtained in some other way, so need() cannot assume that a count sits just before the current position. The next byte is where the records would begin, and that is true for both kinds of caller.

Take a count of 3 for records of 8 bytes, with the records due to start at offset 28 and 20 bytes left. The present text is "count 3 does not fit in the 20 bytes left". The new one is "count 3 does not fit in the 20 bytes left: room for 2 of 8 bytes each, at offset 28". The record size helps here, because a wrong size and a wrong count look the same without it. The division is safe, since need() reaches the throw only when bytesEach is above 0.

For a refused count, suppose count_equal reads 5 at offset 24 while 7 are expected. Today the message is "count 5 where 7 are expected". After the read the buffer stands at 28, so going back 4 gives "count 5 where 7 are expected, at offset 24". The offset points at the first byte of the count itself, which is where one wants to look.

The read error deserves a little more detail, because it is the rarest and the hardest to understand. The bytes left are measured once, so a file that is shortened afterwards passes the length check and then fails in read(). If a request for 8 bytes at offset 40 gets only 2, eof() is set and the message becomes "read error: the stream ended early, 2 of 8 bytes read, at offset 40". When eof() is not set, the text says that the stream failed.

Some streams have no position to report. A file that was never opened and a pipe both answer -1, and the reader then treats them as having 0 bytes left, so a first four-byte read ends as "unexpected end of file". With the change the message continues with ": 4 bytes wanted, 0 left, in a stream that does not tell its position". That separates an unopened file from an empty one, which reports offset 0. A stream without a buffer takes the same branch.

I keep each present text as the exact beginning of its message. Code or tests that look for "unexpected end of file" inside the message therefore still find it, while a comparison of the whole message would not match any more. I expect such comparisons are unlikely, but a search for these texts is worth doing first. The exception type, the conditions and the order of the checks stay as they are, so the same input is accepted or refused as before.

The message building goes into small functions beside kFlushBytes, those that throw marked noreturn. bytes() runs for every field and record, and it stays easy to read when its two failure branches are single calls. The wording of the end-of-file, read and does-not-fit errors also ends up in one place. The three count checks keep their own formats and hand the finished text to one function that adds the offset.

Tests can use a string stream for most of this. They should pin the offset of a negative, an unequal and a too large count, and they should start one reader at a position other than 0 to show that the offset is counted from the start of the stream. A request for 8 bytes with 3 left should give both numbers, and need() called directly should give the offset of the next byte. The read error needs a small stream buffer that reports a greater length than it delivers, and an unopened file stream covers the missing position.

@@ -4,7 +4,9 @@
  * which gathers data in memory and hands it to the stream in large blocks. Every typed read goes
  * through kyBinaryReader::bytes, which checks the length against the bytes left, measured once at
  * construction. The count functions read an integer and check it against that same remainder
- * before a caller sizes anything by it.
+ * before a caller sizes anything by it. Every error of the reader ends with the byte offset it is
+ * about, so that the place can be found in a damaged file; the offset is looked up only when an error
+ * is thrown.
  */
 #include "app/files/kvsBinaryIO.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 
 #include "tools/kvsText.h"
 #include "tools/kyException.h"
@@ -88,6 +91,58 @@
 
 namespace {
 constexpr std::size_t kFlushBytes = 1 << 20;
+
+// Size of a count in the file. A count is refused right after it is read, so it starts this far back.
+constexpr std::size_t kCountBytes = 4;
+
+// The end of every error message of the reader: the place `back` bytes before the next byte to be read,
+// counted from the start of the stream as a hex viewer counts it.
+std::string offset_text(std::istream& is, std::size_t back)
+{
+    // The buffer is asked directly: tellg returns -1 once a read has failed, and clearing the state
+    // would hide the failure from the owner of the stream.
+    std::streambuf* const buf = is.rdbuf();
+    const std::streamoff next = buf ? std::streamoff(buf->pubseekoff(0, std::ios::cur, std::ios::in)) : -1;
+    const auto distance = static_cast<std::streamoff>(back);
+    // A file that was never opened and a pipe both answer -1.
+    if (next < distance)
+        return ", in a stream that does not tell its position";
+    return kyFormat(", at offset %lld", static_cast<long long>(next - distance));
+}
+
+[[noreturn]] void throw_end_of_file(std::istream& is, std::size_t wanted, std::uint64_t left)
+{
+    // The read is refused before it takes anything, so it would have started at the next byte.
+    throw kyException(kyFormat("unexpected end of file: %zu bytes wanted, %llu left%s", wanted,
+                               static_cast<unsigned long long>(left), offset_text(is, 0).c_str()));
+}
+
+[[noreturn]] void throw_read_error(std::istream& is, std::size_t wanted)
+{
+    // The length is measured only once, so a file that is shortened afterwards ends up here.
+    const char* const cause = is.eof() ? "the stream ended early" : "the stream failed";
+    // The part that did arrive has moved the position. With 2 of 8 bytes read and the buffer at 42,
+    // the read started at 40.
+    const auto got = static_cast<std::size_t>(is.gcount());
+    throw kyException(kyFormat("read error: %s, %zu of %zu bytes read%s", cause, got, wanted,
+                               offset_text(is, got).c_str()));
+}
+
+// bytesEach is not 0: a count of records without a size is never refused.
+[[noreturn]] void throw_does_not_fit(std::istream& is, std::size_t count, std::size_t bytesEach, std::uint64_t left)
+{
+    // The offset is that of the first record, since the count need not come from the bytes before it.
+    throw kyException(kyFormat("count %zu does not fit in the %llu bytes left: room for %llu of %zu bytes each%s",
+                               count, static_cast<unsigned long long>(left),
+                               static_cast<unsigned long long>(left / bytesEach), bytesEach,
+                               offset_text(is, 0).c_str()));
+}
+
+// For a count that is wrong in itself; the offset is that of the count.
+[[noreturn]] void throw_bad_count(std::istream& is, const std::string& what)
+{
+    throw kyException(what + offset_text(is, kCountBytes));
+}
 }
 
 void kyBinaryWriter::bytes(const void* p, std::size_t n)
@@ -139,9 +194,9 @@
 void kyBinaryReader::bytes(void* p, std::size_t n)
 {
     if (n > m_left)
-        throw kyException("unexpected end of file");
+        throw_end_of_file(m_is, n, m_left);
     if (n > 0 && !m_is.read(static_cast<char*>(p), static_cast<std::streamsize>(n)))
-        throw kyException("read error");
+        throw_read_error(m_is, n);
     m_left -= n;
 }
 
@@ -164,8 +219,7 @@
     // Dividing avoids the overflow that count * bytesEach could have. With 20 bytes left and 8
     // each, 20 / 8 is 2, so a count of 3 throws. A bytesEach of 0 sets no limit.
     if (bytesEach > 0 && count > m_left / bytesEach)
-        throw kyException(
-            kyFormat("count %zu does not fit in the %llu bytes left", count, static_cast<unsigned long long>(m_left)));
+        throw_does_not_fit(m_is, count, bytesEach, m_left);
 }
 
 std::size_t kyBinaryReader::count(std::size_t bytesEach)
@@ -173,7 +227,7 @@
     const std::int32_t n = i32();
     // Tested before the cast, which would turn a negative number into a huge size.
     if (n < 0)
-        throw kyException(kyFormat("negative count %d", n));
+        throw_bad_count(m_is, kyFormat("negative count %d", n));
     need(static_cast<std::size_t>(n), bytesEach);
     return static_cast<std::size_t>(n);
 }
@@ -182,7 +236,7 @@
 {
     const std::int32_t n = i32();
     if (n < 0 || static_cast<std::size_t>(n) != expected)
-        throw kyException(kyFormat("count %d where %zu are expected", n, expected));
+        throw_bad_count(m_is, kyFormat("count %d where %zu are expected", n, expected));
     need(expected, bytesEach);
     return expected;
 }
@@ -191,7 +245,7 @@
 {
     const std::int32_t n = i32();
     if (n < 0 || static_cast<std::size_t>(n) > most)
-        throw kyException(kyFormat("count %d where at most %zu are expected", n, most));
+        throw_bad_count(m_is, kyFormat("count %d where at most %zu are expected", n, most));
     need(static_cast<std::size_t>(n), bytesEach);
     return static_cast<std::size_t>(n);
 }
